The finance tests are uneven about what a refused request may leave behind. The malformed-entry cases compare only the number of stored entries, once after the whole list, so a stray outbox message or event would pass. Refused voids are not checked directly for side effects. The second void runs at the same clock time as the first, so a restamped entry would look correct. Every refused POST or PATCH in these tests should be shown to leave entries, voids, the outbox and events as they were, and a failure should identify the request.

The three tests that contain refusals each verify something different. The amount and description test is the most careful: for each refusal it compares the row count, the outbox create count and the event list. The malformed-entry test only compares `SELECT COUNT(*) FROM financial_entries` with the value taken at the start, and it does so once, after the loop. The void test checks the status and error text of its three bad bodies and then moves on to the valid void.

The malformed-entry gap matters because a refused entry can have effects outside its own table. If the route queued a `financialEntry` create before it finished validating, the entry count would still match and the test would pass, while another system could receive an entry that the store does not hold. The single comparison after the loop also cannot say which body caused an extra row. Comparing inside the loop, with `body.dump()` attached, answers that at once.

The void test has a subtler weakness. Its clock is fixed at 2024-03-01T12:00:00.000Z for the whole test, and the second void of the same id runs under that same clock. Suppose the route answered 404 but still wrote `voided_at` again. The stored value would be 2024-03-01T12:00:00.000Z both before and after, so even an assertion on that column would prove nothing. The test is called `AVoidIsFinal`, and the time of the void is part of what should be final.

I want one definition of "left no trace" that the three tests share, instead of copying three or four assertions into each loop. `FinancialEntriesTest` is currently just an alias of `BackofficeApiTest`, so turning it into a small derived class gives the helpers a home and keeps the suite name. Putting them in the shared back-office fixture would be wrong, because the counts are specific to financial entries and the other back-office tests have no use for them.

The first helper, `footprint()`, returns four counts as a JSON object: entries, voided entries, queued creates and queued voids. JSON fits because the file already compares such values with `EXPECT_EQ`, and a mismatch prints the counts by name. I count voided rows with `COUNT(voided_at)`, which skips NULL, so the number rises when an entry that had no void time receives one. The second helper, `expect_no_trace()`, compares a fresh footprint with an earlier one and requires that `events()` is empty.

There is one trap in comparing counts this way. The fixture's `number()` returns -1 when a query fails, so a misspelled table or column would give -1 before and -1 after, and the comparison would pass without testing anything. `footprint()` therefore also expects each count to be at least 0 and names the one that is not. Another detail is that `events()` drains what was published. Each refusal is therefore judged on its own events, but anything published by an accepted request must be read before the next check.

For a malformed entry such as `amountCents` 0, the present test expects status 400 and `kEntryText`, and the row count is only looked at when all the bodies have been sent. With the new check, the same body must also leave all four counts equal to the starting footprint and publish no event before the next body goes out. In the amount and description test, 1000000000001 cents still has to give 400 with its own text. Its old comparisons of rows, creates and events are all contained in the shared check, which also covers voided rows and queued voids.

In the void test, I take a footprint after the entry is recorded and its event is read, then compare after each bad id. After the valid void I take another one and move the clock to 2024-03-02T12:00:00.000Z with a second `FixedClock`. The first clock stays alive beneath it: both destructors only clear the override, so the order in which they run is harmless. A second void that stamped the row again would now leave 2024-03-02T12:00:00.000Z, and the assertion that `voided_at` is still 2024-03-01T12:00:00.000Z would fail.

The existing comment says that a second void answers with the same text as an unknown id, but for `desconhecido` only the status 404 is asserted. Running both ids through one loop checks the text for each of them, along with the footprint. I keep the explicit expectation that exactly one void is queued in the outbox, because a footprint only proves that nothing moved and not that the starting number was right.

All of this describes behaviour the route should already have. The 404 text itself says the entry is already voided or does not exist, so the route probably updates only a row that is not yet voided, and probably publishes only after a successful write. The accepted cases keep their current expectations, and the program itself needs no change. What the tests should pin down is limited to refusals: the right answer, unchanged counts, silence on the event list and an unmoved void time.

@@ -19,7 +19,30 @@
   return body;
 }
 
-using FinancialEntriesTest = BackofficeApiTest;
+// The back-office fixture plus the check that a refused finance request left nothing behind.
+class FinancialEntriesTest : public BackofficeApiTest {
+ protected:
+  // The counts a refused request must not move: entries, voided entries, and the creates and
+  // voids queued in the outbox.
+  json footprint() {
+    json counts{{"entries", number("SELECT COUNT(*) FROM financial_entries")},
+                {"voided", number("SELECT COUNT(voided_at) FROM financial_entries")},
+                {"queuedCreates", outbox_count("financialEntry", "create")},
+                {"queuedVoids", outbox_count("financialEntry", "void")}};
+    // number() gives -1 for a failed query, which would compare equal before and after.
+    for (const auto& item : counts.items()) {
+      EXPECT_GE(item.value().get<int64_t>(), 0) << item.key();
+    }
+    return counts;
+  }
+
+  // Expects the counts of `before` and no event since the last events() call. Reading the events
+  // drains them, so the next check sees only its own.
+  void expect_no_trace(const json& before, const std::string& request) {
+    EXPECT_EQ(footprint(), before) << request;
+    EXPECT_TRUE(events().empty()) << request;
+  }
+};
 
 // Refused cases: impossible or badly formatted dates (30 February, two-digit year, unpadded month,
 // trailing space), kinds other than the exact RECEITA or DESPESA, a blank description, and a zero,
@@ -31,13 +54,13 @@
       entry({{"description", "   "}}),  entry({{"amountCents", 0}}),       entry({{"amountCents", "abc"}}),
       json{{"date", "2024-02-29"}, {"kind", "RECEITA"}, {"description", "Sem valor"}},
   };
-  const int64_t before = number("SELECT COUNT(*) FROM financial_entries");
+  const json before = footprint();
   for (const auto& body : cases) {
     auto r = call("POST", "/api/finance", body);
     EXPECT_EQ(r.status, 400) << body.dump();
     EXPECT_EQ(r.body["error"], kEntryText) << body.dump();
+    expect_no_trace(before, body.dump());
   }
-  EXPECT_EQ(number("SELECT COUNT(*) FROM financial_entries"), before);
 }
 
 // Amounts are bounded like the catalogue's (±10^12 cents) and the
@@ -60,18 +83,14 @@
       {{{"amountCents", 1000000000000LL}}, 201, nullptr},
       {{{"description", " " + thousand + " "}}, 201, nullptr},
   };
-  // Each refusal must leave the row count, the outbox create count and the event list as they
-  // were.
+  // Each refusal must leave the entries, the outbox and the event list as they were.
   for (const auto& c : cases) {
-    const int64_t before = number("SELECT COUNT(*) FROM financial_entries");
-    const int64_t queued = outbox_count("financialEntry", "create");
+    const json before = footprint();
     auto r = call("POST", "/api/finance", entry(c.extra));
     EXPECT_EQ(r.status, c.status) << c.extra.dump().substr(0, 80);
     if (c.error) {
       EXPECT_EQ(r.body, json({{"error", c.error}}));
-      EXPECT_EQ(number("SELECT COUNT(*) FROM financial_entries"), before);
-      EXPECT_EQ(outbox_count("financialEntry", "create"), queued);
-      EXPECT_TRUE(events().empty());
+      expect_no_trace(before, c.extra.dump().substr(0, 80));
     } else {
       // An accepted case's event is read here and discarded, so the next refusal's empty check
       // sees only its own.
@@ -120,11 +139,13 @@
   kv::testing::FixedClock clock("2024-03-01T12:00:00.000Z");
   const std::string id = call("POST", "/api/finance", entry()).body["id"];
   events();
-  // A missing, empty or non-string id is refused with 400.
+  // A missing, empty or non-string id is refused with 400 and voids nothing.
+  const json recorded = footprint();
   for (const json& bad : {json::object(), json{{"id", ""}}, json{{"id", 7}}}) {
     auto r = call("PATCH", "/api/finance", bad);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body["error"], "Lançamento inválido.");
+    expect_no_trace(recorded, bad.dump());
   }
   auto first = call("PATCH", "/api/finance", {{"id", id}});
   EXPECT_EQ(first.status, 200);
@@ -134,13 +155,18 @@
   EXPECT_EQ(last_outbox_payload("financialEntry", "void"),
             (json{{"id", id}, {"voidedAt", "2024-03-01T12:00:00.000Z"}}));
   EXPECT_EQ(events(), (Events{{"cashier", "finance_entry_voided", id}}));
-  // A second void answers 404 with the same text as an unknown id, and queues no second outbox
-  // message.
-  auto second = call("PATCH", "/api/finance", {{"id", id}});
-  EXPECT_EQ(second.status, 404);
-  EXPECT_EQ(second.body["error"], "Lançamento já estornado ou inexistente.");
+  // A second void answers 404 with the same text as an unknown id, and neither leaves a trace.
+  // The clock has moved on a day, so stamping the entry again would show in voided_at.
+  const json voided = footprint();
+  kv::testing::FixedClock later("2024-03-02T12:00:00.000Z");
+  for (const std::string& target : {id, std::string("desconhecido")}) {
+    auto again = call("PATCH", "/api/finance", {{"id", target}});
+    EXPECT_EQ(again.status, 404) << target;
+    EXPECT_EQ(again.body["error"], "Lançamento já estornado ou inexistente.") << target;
+    expect_no_trace(voided, target);
+  }
   EXPECT_EQ(outbox_count("financialEntry", "void"), 1);
-  EXPECT_EQ(call("PATCH", "/api/finance", {{"id", "desconhecido"}}).status, 404);
+  EXPECT_EQ(text("SELECT voided_at FROM financial_entries WHERE id = ?1", {id}), "2024-03-01T12:00:00.000Z");
 }
 
 }  // namespace
